Make the Word export cope with incomplete page lists. Today a document flagged for web pages that has no web page exports no main text, even if its body pages are complete. A document with no usable page at all still starts a Word file, although that file gets no section. A missing page inside a list is dereferenced. Wanted: the body pages stand in when there is no web page, the export returns 0 before the writer starts when no page can be used, and missing pages are passed over without losing a section change across the gap.

ExportMainText picks the web pages when the top bit of m_flags is set and the body pages otherwise, and it returns silently if the chosen array is null or empty. The return type is void, so the caller learns nothing. ExportDocument tests only writer and body before it calls BeginDocument, so a body without any page passes that test. The first AddSection call stands after the early return in ExportMainText, which means such a document reaches the writer without a section. KVWordFilter keeps the result of ExportDocument, so a 0 there is the natural way to signal that nothing can be exported.

The second weakness is a missing entry in the array. SetupOf is given whatever GetAt(0) returns, and PageHasGroupedTable takes its page as a pointer that it probably checks, but the loop in ExportMainText reads page->m_bodyList directly. ExportNotes does the same with page->m_objectList. One empty entry therefore ends the export with a null dereference, although the code around it seems ready for a page that is not there.

I want the choice of the array in one function, because ExportDocument has to ask the same question as ExportMainText. If the flag is set and a web page exists, the web pages are used as before. If the flag is set and there is none, the body pages are used, since the notes are taken from them anyway. If no body page exists either, the answer is null. I do not go the other way and use web pages when the flag is clear, because nothing in the document asks for them then.

The alternative is to let ExportMainText run and check afterwards whether a section was added. By then BeginDocument has already been called and the export state has been cleared, so the writer would hold a half-started document. Testing before BeginDocument leaves the writer untouched. ExportMainText keeps its own early return, because it is a public member and can be called without ExportDocument.

Skipping a missing page needs more than a continue in the main loop. The section test compares page i with page i - 1, and IsSamePageSetup probably counts a missing page as equal, so a page after a gap would never start a section. I therefore remember the last page that was exported and compare with that one. The same variable replaces the tests on i, so the first section, its entry in exportSectionPages and the fallback to m_bodyFrames all belong to the first page that exists, not to index 0.

ExportLines has a related dependency on index 0: it compares currentPage with GetAt(0) of the body pages to detect a later page. If that entry is missing, the first real page would count as a later one and could get the extra space before a lone anchor. Comparing with the first page present solves this, and for an array without gaps it is the same page as before.

Take a body with the flag set, an empty web array and three body pages. At present ExportMainText returns at GetSize() == 0 and none of the three pages is written; with the change all three are exported. Now take an array with a portrait page, a missing entry and a landscape page. At present the loop dereferences null at i = 1. With the change the missing entry is passed over, the landscape page is compared with the portrait one, and a second section starts, so exportSectionPages holds two pages.

Tests should pin down both of these cases, a missing first entry, and a body without any page, where ExportDocument returns 0 and the writer has no section. A footnote on a page after a gap is worth a case too, because ExportNotes walks the array on its own. For complete arrays the order of the calls to AddSection, AddExportRun and SetLastCp stays as it is, so existing expectations for such documents should hold. What the filter does with a 0 still has to be checked, but it probably reports a failed export.

@@ -39,6 +39,25 @@
     return setup;
 }
 
+// The first page the array really holds, as an entry may be missing; null if there is none.
+const KVPage* FirstPageOf(const KVPageArray* pages)
+{
+    for (int i = 0; pages && i < pages->GetSize(); ++i)
+        if (const KVPage* page = pages->GetAt(i))
+            return page;
+    return nullptr;
+}
+
+// The top flag bit selects the web pages instead of the body pages, but the body pages stand in
+// if there is no web page. Null if the body pages are needed and there are none. Notes are taken
+// from the body pages in either case.
+KVPageArray* MainTextPages(const KVContents* body)
+{
+    if ((body->m_flags & 0x80000000u) && FirstPageOf(body->m_webPages.get()))
+        return body->m_webPages.get();
+    return FirstPageOf(body->m_bodyPages.get()) ? body->m_bodyPages.get() : nullptr;
+}
+
 // The first size of a text attribute; 10 for an index outside the table.
 LONG SizeOf(const KVContents* body, WORD attr)
 {
@@ -113,7 +132,8 @@
 // later. The merge comes last because it reads the finished list.
 int KVWordConverter::ExportDocument()
 {
-    if (!writer || !body)
+    // Without a page there would be no section, so the export is refused before the writer begins.
+    if (!writer || !body || !MainTextPages(body.get()))
         return 0;
     writer->BeginDocument(body.get());
     // Cleared before the main text, because ExportNotes and the end of the endnote story depend on
@@ -180,19 +200,22 @@
 
 void KVWordConverter::ExportMainText()
 {
-    // The top flag bit selects the web pages instead of the body pages. Notes are still taken from
-    // the body pages.
-    KVPageArray* pages = (body->m_flags & 0x80000000u) ? body->m_webPages.get() : body->m_bodyPages.get();
-    if (!pages || pages->GetSize() == 0)
-        return;
-    currentPage = pages->GetAt(0);
-    writer->sections->AddSection(SetupOf(currentPage), 0);
-    // Gets one page for each section added, here and below, so both lists keep the same order and
-    // length.
-    exportSectionPages.push_back(currentPage);
+    KVPageArray* pages = MainTextPages(body.get());
+    if (!pages)
+        return;
+    // The last page exported. Missing pages are passed over, so a change of setup across a gap
+    // still starts a section.
+    KVPage* previous = nullptr;
     for (int i = 0; i < pages->GetSize(); ++i) {
         KVPage* page = pages->GetAt(i);
-        if (i > 0 && !IsSamePageSetup(pages->GetAt(i - 1), page)) {
+        if (!page)
+            continue;
+        if (!previous) {
+            writer->sections->AddSection(SetupOf(page), 0);
+            // Gets one page for each section added, here and below, so both lists keep the same
+            // order and length.
+            exportSectionPages.push_back(page);
+        } else if (!IsSamePageSetup(previous, page)) {
             // The section mark is the last character of the section it ends; the new section
             // starts after it.
             const int count = writer->characters->Count();
@@ -212,13 +235,14 @@
         // A page that a break starts and whose text is little more than the anchor of a
         // grouped table gets a paragraph of its own before it.
         const int count = writer->characters->Count();
-        if (i > 0 && count > 0 && writer->characters->At(count - 1).runKind == 12 && TextLineCount(page) < 2 &&
+        if (previous && count > 0 && writer->characters->At(count - 1).runKind == 12 && TextLineCount(page) < 2 &&
             PageHasGroupedTable(page))
             AddExportRun(0, 13, writer->characters->At(count - 1).attr, 0);
         ExportFrames(page->m_bodyList, 0);
         // A first page whose text wrote nothing still gives the frames anchored in the body.
-        if (i == 0 && writer->characters->Count() == before)
+        if (!previous && writer->characters->Count() == before)
             ExportFrames(body->m_bodyFrames.get(), 0);
+        previous = page;
         // Set after each page, so a section that spans several pages grows until the next one is
         // added.
         writer->sections->SetLastCp(writer->characters->Count());
@@ -240,6 +264,8 @@
     const BYTE outerKind = writer->paraKind;
     for (int i = 0; pages && i < pages->GetSize(); ++i) {
         KVPage* page = pages->GetAt(i);
+        if (!page)
+            continue;
         currentPage = page;
         if (!page->m_objectList)
             continue;
@@ -373,8 +399,8 @@
 {
     if (!lines)
         return;
-    const KVPageArray* pages = body->m_bodyPages.get();
-    const bool laterPage = currentPage && pages && pages->GetSize() > 0 && currentPage != pages->GetAt(0);
+    const KVPage* first = FirstPageOf(body->m_bodyPages.get());
+    const bool laterPage = currentPage && first && currentPage != first;
     for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
         // The lone anchor of a grouped table at the top of a later page stands after a space.
         if (laterPage && line == lines->GetHead() && line->GetNodeCount() == 1 && PageHasGroupedTable(currentPage))
